The list answer tests check successful readings only by the number of records. A reader could take the wrong list, or return the records in the wrong order, and still pass whenever the sizes match. Nothing pins down which list is read when a body holds one under both "results" and "data", or when "results" is empty and "data" is not. The malformed rows also leave out the reading that starts from the whole response. Check the records themselves and their order, and cover these cases for the four readings, including a reader that names "data" before "results".

The success half of `recordsOrMalformed` reads each body four ways: `records` on the `WireDocument` root, `records` on the nlohmann value, `takeRecords`, and `recordsOf` on an `ApiResponse` with status 200. Each result is reduced to `size()` and compared with `count`. That proves that some list of the right length came back, but not which list it was or in what order its records stand.

This matters because the contract is about choosing a list. The records are the body itself when it is an array, or the array under the first of the reader's keys that holds one. The row "results not a list, data a list" touches that choice, but its body holds only one array. The keys there are "results" and then "data", so a body with an array under both names is where a wrong choice would show, and a count hides that choice if the two arrays have equal length.

Take the body `{"data":[{"id":9},{"id":9}],"results":[{"id":1},{"id":2}]}` with a count of 2. If a reading walked the object in body order and took "data", the present comparison would see size 2 against 2 and pass. Once ids are compared, that reading yields 9, 9 against the expected 1, 2 and fails. The correct reading yields 1, 2 and passes. The same holds for order: for `[{"id":1},{"id":2}]`, a reversed result has size 2 today and goes unnoticed, whereas 2, 1 against 1, 2 is a mismatch.

I could replace the `count` column with an explicit list of ids, but then a malformed row would need a separate marker, because an empty list already means a valid answer with no records. The rows that succeed already number their records from 1, so I keep `count` with -1 for malformed and turn the numbering into a stated rule. The expected ids are 1 up to `count`, and a record that must be passed over carries id 9. The one row that breaks this rule has `{"id":1}` under "results" as the decoy, so that id becomes 9. Its count stays 1.

Reading the ids needs two small helpers, because the readings return different types. The nlohmann value and the `QList` of nlohmann values can both be iterated as `ordered_json`, so one template, `idsOf`, serves them. The simdjson array yields `dom::element`, so `wireIdsOf` passes each one through `WireDocument::toJson` before taking its id. I give the second helper its own name instead of overloading `idsOf`, because nlohmann values have templated implicit conversions and I do not want overload resolution to involve them. Both helpers use `at("id")`, so a record without an id throws instead of quietly yielding a default.

There are two new rows for the choice of list. The first is the body above, where "data" comes first in the text but "results" comes first in the keys. The two arrays are deliberately the same length, so only the ids can tell them apart. The second is `{"results":[],"data":[{"id":9}]}` with a count of 0. An empty array is still an array, so it ends the search, and falling through to "data" would show one server page as holding records that belong to another field. I take this from the contract, which asks for the first key that holds an array and does not require that array to have elements.

Those rows always use the same key order, since `keys` is fixed inside the test and an initializer list makes a poor table column. A separate test, `firstNamedKeyWins`, therefore reverses it. Its body has "results" first with id 9 and "data" second with ids 1 and 2, and the reader names "data" before "results". The four readings must give 1, 2. Together with the table row, this shows that the reader's order decides and that neither the body's order nor a fixed preference for "results" does.

The malformed branch has a smaller gap. It checks that both `records` overloads and `takeRecords` throw `MalformedListAnswer`, then returns before `recordsOf` is reached. For the body `{"results":null}`, the reading that goes through the response is thus not checked here at all. I add the same expectation for a 200 response. The body has already parsed as a `WireDocument` by that point, so `recordsOf` should get past parsing and fail on the missing list, with the same exception type as the others.

I keep the four comparisons written out instead of wrapping them in a shared checking function. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the calling test, and the reported line would point to the helper and not to the reading that went wrong. Comparing `QList<int>` values also tells more on failure than comparing two sizes.

No check becomes weaker. Equal id lists imply equal length, so each old size comparison is contained in the new one, and the rows for an empty array and for empty "results" still require an empty result. The comment at the top of the file speaks of the expected number of records, so it has to speak of the records in order instead.

@@ -1,6 +1,6 @@
 /*
  * Runs answer bodies through the list readers and checks that a body gives either the expected
- * number of records or a MalformedListAnswer. The first table sends one body through both parsed
+ * records in order or a MalformedListAnswer. The first table sends one body through both parsed
  * forms, WireDocument and nlohmann JSON, so the two stay in agreement; the second pairs a status
  * with a body for recordsOf, which takes the whole ApiResponse. Qt Test joins a table to its test
  * by the _data suffix and runs the test once for each row.
@@ -9,7 +9,29 @@
 #include "core/network/ListAnswer.h"
 #include "core/network/WireDocument.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The ids of records given as nlohmann values, in the order the list holds them.
+template <typename Records>
+QList<int> idsOf(const Records& records) {
+    QList<int> ids;
+    for (const nlohmann::ordered_json& record : records)
+        ids.append(record.at("id").get<int>());
+    return ids;
+}
+
+// The same for records read in place from a WireDocument.
+QList<int> wireIdsOf(simdjson::dom::array records) {
+    QList<int> ids;
+    for (const simdjson::dom::element record : records)
+        ids.append(WireDocument::toJson(record).at("id").get<int>());
+    return ids;
+}
+
+} // namespace
 
 // One reading of a list answer for every list the client reads: the records, or a malformed answer.
 class ListAnswerTest : public QObject {
@@ -18,6 +40,8 @@
 private slots:
     void recordsOrMalformed_data() {
         QTest::addColumn<QByteArray>("body");
+        // A row that counts records numbers them from 1 in list order; a record that the reading
+        // must pass over has the id 9.
         QTest::addColumn<int>("count"); // -1: malformed
         QTest::newRow("bare array") << QByteArray(R"([{"id":1},{"id":2}])") << 2;
         QTest::newRow("empty array") << QByteArray("[]") << 0;
@@ -27,7 +51,14 @@
         // A named key whose value is no list is passed over rather than ending the search:
         // "results" holds an object here, so the one record under "data" is counted.
         QTest::newRow("results not a list, data a list")
-            << QByteArray(R"({"results":{"id":1},"data":[{"id":1}]})") << 1;
+            << QByteArray(R"({"results":{"id":9},"data":[{"id":1}]})") << 1;
+        // With a list under both names the order of the keys decides, not the order in the body.
+        // The lists are equally long, so only the ids tell them apart.
+        QTest::newRow("both lists, data first in the body")
+            << QByteArray(R"({"data":[{"id":9},{"id":9}],"results":[{"id":1},{"id":2}]})") << 2;
+        // An empty list is still a list and ends the search.
+        QTest::newRow("empty results, data with a record")
+            << QByteArray(R"({"results":[],"data":[{"id":9}]})") << 0;
         QTest::newRow("detail only") << QByteArray(R"({"detail":"Try again later."})") << -1;
         QTest::newRow("results null") << QByteArray(R"({"results":null})") << -1;
         QTest::newRow("results an object") << QByteArray(R"({"results":{"id":1}})") << -1;
@@ -50,14 +81,19 @@
             QVERIFY_THROWS_EXCEPTION(MalformedListAnswer, listanswer::records(parsed->root(), keys));
             QVERIFY_THROWS_EXCEPTION(MalformedListAnswer, listanswer::records(json, keys));
             QVERIFY_THROWS_EXCEPTION(MalformedListAnswer, listanswer::takeRecords(json, keys));
+            QVERIFY_THROWS_EXCEPTION(MalformedListAnswer,
+                                     listanswer::recordsOf(ApiResponse{200, {}, {}, body}, keys));
             return;
         }
-        QCOMPARE(int(listanswer::records(parsed->root(), keys).size()), count);
-        QCOMPARE(int(listanswer::records(json, keys).size()), count);
-        QCOMPARE(int(listanswer::takeRecords(json, keys).size()), count);
+        QList<int> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.append(id);
+        QCOMPARE(wireIdsOf(listanswer::records(parsed->root(), keys)), ids);
+        QCOMPARE(idsOf(listanswer::records(json, keys)), ids);
+        QCOMPARE(idsOf(listanswer::takeRecords(json, keys)), ids);
         // This reading gets the raw body and the status, so it covers parsing and the status check
         // together.
-        QCOMPARE(int(listanswer::recordsOf(ApiResponse{200, {}, {}, body}, keys).size()), count);
+        QCOMPARE(idsOf(listanswer::recordsOf(ApiResponse{200, {}, {}, body}, keys)), ids);
     }
 
     // A success other than 200 holds no list, however much its body looks like one.
@@ -85,6 +121,20 @@
         // document that just gave one record now throws.
         QVERIFY_THROWS_EXCEPTION(MalformedListAnswer, listanswer::records(students));
     }
+
+    // The order in which the reader names its keys decides, so "results" has no fixed precedence.
+    void firstNamedKeyWins() {
+        const QByteArray body(R"({"results":[{"id":9}],"data":[{"id":1},{"id":2}]})");
+        const listanswer::Keys keys = {"data", "results"};
+        const QList<int> ids = {1, 2};
+        const std::optional<WireDocument> parsed = WireDocument::parse(body);
+        QVERIFY(parsed);
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body.toStdString());
+        QCOMPARE(wireIdsOf(listanswer::records(parsed->root(), keys)), ids);
+        QCOMPARE(idsOf(listanswer::records(json, keys)), ids);
+        QCOMPARE(idsOf(listanswer::takeRecords(json, keys)), ids);
+        QCOMPARE(idsOf(listanswer::recordsOf(ApiResponse{200, {}, {}, body}, keys)), ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListAnswerTest)
